The save, load, replay and read-record benchmarks each measure one size only, so nobody can tell from their figures how the cost grows with a longer game. Please measure these four at further sizes as well. The existing benchmarks must keep their names and workloads so that older results stay comparable. Save and load figures should also report the image's byte count. A measurement that fails should end at the failure, and a long flush run must not fail merely because it has used up one script's unread pages.

The sizes in these benchmarks are constants inside the function bodies. `SampleImage` always builds 300 variables, 8192 party bytes and 40 answers, `LoadToPage500` always replays to page 500, and the flush benchmark always holds 64 scripts of 16384 bytes. Each figure is therefore a single point. If a save takes a certain time, nothing says whether that time is a fixed cost of the file write or comes from the contents, and those two lead to very different optimisations.

The growth matters because all four quantities increase as a player goes on. Variables and answers accumulate, the saved page moves further from the entered label, and the read-page record gains scripts. The flush is the clearest case, because its own comment says that each newly read page writes the whole record.

I want the existing benchmarks to keep their names. Putting `Arg` directly on `SaveLatency` would rename its result to `SaveLatency/1` or similar, and a name like `LoadToPage500` makes no sense with an argument. So I move each body into a helper that takes the size as a parameter. The old benchmark calls the helper with its present size, and a second benchmark passes `state.range(0)`. The old names keep their workloads, and the new series stand beside them.

For the save image, one scale factor is enough. Separate arguments for variables, party bytes and answers would give a grid of results that is hard to read, while a longer game tends to grow all three. `SampleImage` gets a `scale` parameter with a default of 1. At scale 1 the loops run 300, 8192 and 40 times, exactly as now. At scale 16 they run 4800, 131072 and 640 times.

A scale number alone does not tell a reader how much data was handled, so the save and load helpers report a `bytes` counter with the length of `SerializeSaveImage`. That is the uncompressed content, which fits here because the packed size depends on how repetitive the sample is. The call comes after the timing loop, so it does not affect the measured time. The flush benchmark already reports its record's size under the same counter name.

The load benchmark needs one more check once several sizes share slot 2. At present the result of the preparatory `WriteSaveImage` is ignored. With one size that is nearly harmless, because the read then fails or finds the same contents. With several sizes, a failed write at scale 16 could leave the scale 4 file in place, and the loop would read it happily and report it under the wrong name. The helper therefore skips with an error and returns before the loop when the sample cannot be written.

For the replay, the script must reach beyond the saved page. Today it has 600 pages and the save is on page 500, so I keep that margin and write `savedPage + 100` pages. A saved page of 500 still gives the loop `for i = 1, 600 do`, and a saved page of 1000 gives 1100. Writing the script moves into a small function that also reports a file that cannot be opened or closed properly. Today the `fopen` result goes straight into `std::fputs`.

All replay sizes use the same path, `script/long.scb`, so each one overwrites the last. That is safe as long as the script system does not carry the old text over. The helper ends with `ReleaseScript`, which frees the script stack, and that stack owns the set of loaded files, so the next size should load the new text. I prefer this to one file name per size, because the name also appears inside the script's `define_labels` call and in the `ExecScript` path.

The loops also need to stop on failure. `SkipWithError` does not leave the current scope, and Google Benchmark asks the caller to break out of a range-based loop after it. None of the four loops does so. In the replay loop this is worse than wasted time, since timing calls on a state that has already been skipped can trip the library's own assertions in a debug build. I add a `break` after each of these errors. The replay's message can no longer say page 500, so it speaks of the saved page.

The flush loop has a limit that further sizes would make easier to hit. Every byte is 0x55, so the even pages are read and the odd ones are unread. The loop marks pages 1, 3, 5 and so on of `script7`, which gives 65536 unread pages. After page 131071, `page` becomes 131073, which is not below 131072, and it returns to 1. That page was marked at the start, so `FlushReadText` returns false and the run reports that the record was not written, although nothing went wrong on disk.

The library picks the iteration count from the time each iteration takes, so a smaller record with faster flushes comes closer to that limit. When `page` wraps, the new loop moves to the next script, computed as `(script + 1) % scripts`. In the 64-script case, the iteration after page 131071 of `script7` marks page 1 of `script8`, which is still unread. With 8 scripts it goes to `script0`. Even the smallest record then offers 524288 unread pages.

I vary the number of scripts and not the bytes per script. Shrinking each entry would leave few unread pages, 1024 for an entry of 256 bytes, and would bring the wrap back almost at once. The starting script stays `script7`, so the 1 MiB benchmark does the same work as before for its first 65536 iterations. This requires at least 8 scripts, which is why the series starts at 8. The sizes are then 128 KiB, 512 KiB and 2 MiB around the present 1 MiB.

The largest sizes are deliberately moderate. The save and record readers check lengths against the bytes they hold, and I know of no fixed upper limit there, but that still has to be confirmed by running the series. The replay to page 1000 likewise assumes that the silent run has no cap on its steps. If one of these assumptions is wrong for the save, load or replay, the benchmark skips with its message and reports no misleading time.

This is benchmark code, so there is no unit test to write for it, but a few things are worth checking on the first run. The old names should appear without arguments, the `bytes` counter should grow with the scale, and the `pages` counter should equal the argument of each replay. It is also worth forcing the flush at 8 scripts past 65536 iterations, because that is the point where the present wrap would end in an error.

@@ -1,7 +1,9 @@
 // Game saves: writing and reading one save file (a body of 300 script variables and an 8 KiB
 // party section, a script state of 40 answers), the first opening of the slot menu over 110
 // used slots, loading a game saved on page 500 of a long script (the silent replay), and the
-// per-page flush of a read-page record of 1 MiB.
+// per-page flush of a read-page record of 1 MiB. The save, the load, the replay and the flush are
+// also measured at other sizes, each in a second benchmark that takes the size as its argument,
+// so that the growth of the cost can be read beside the figure of the usual size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,7 +59,9 @@
   return folders;
 }
 
-save::SaveImage SampleImage() {
+// A save with `scale` times the usual contents (300 script variables, an 8 KiB party section and
+// 40 answers).
+save::SaveImage SampleImage(int scale = 1) {
   save::SaveImage image;
   save::SaveImageHeader& h = image.header;
   h.size = save::kSaveHeaderSize;
@@ -68,38 +72,64 @@
   save::SetHeaderText(h.scriptName, "start");
   save::SetHeaderText(h.label, "top");
   ScriptVarMap vars;
-  for (int i = 0; i < 300; ++i) vars["Variable" + std::to_string(i)] = ScriptVarCellFromInt(i * 7);
+  for (int i = 0; i < 300 * scale; ++i) vars["Variable" + std::to_string(i)] = ScriptVarCellFromInt(i * 7);
   SaveScriptVars(vars, image.body);
-  for (int i = 0; i < 8192; ++i) image.body.push_back(static_cast<std::uint8_t>(i * 31));
-  ClearScriptState();
-  for (int i = 0; i < 40; ++i) RecordSelection(i % 3, i);
+  for (int i = 0; i < 8192 * scale; ++i) image.body.push_back(static_cast<std::uint8_t>(i * 31));
+  ClearScriptState();
+  for (int i = 0; i < 40 * scale; ++i) RecordSelection(i % 3, i);
   SaveScriptState(image.scriptState);
   ClearScriptState();
   return image;
 }
 
-void SaveLatency(benchmark::State& state) {
-  Folders();
-  const save::SaveImage image = SampleImage();
+// Writes the sample save of one scale; "bytes" is the image's length before packing.
+void WriteSample(benchmark::State& state, int scale) {
+  Folders();
+  const save::SaveImage image = SampleImage(scale);
   const std::string path = save::SlotSavePath(1);
-  for (auto _ : state)
-    if (!save::WriteSaveImage(path.c_str(), image)) state.SkipWithError("the save was not written");
-}
+  for (auto _ : state) {
+    if (!save::WriteSaveImage(path.c_str(), image)) {
+      state.SkipWithError("the save was not written");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(save::SerializeSaveImage(image).size());
+}
+
+void SaveLatency(benchmark::State& state) { WriteSample(state, 1); }
 BENCHMARK(SaveLatency)->Unit(benchmark::kMicrosecond);
 
-void LoadLatency(benchmark::State& state) {
-  Folders();
+void SaveLatencyByScale(benchmark::State& state) { WriteSample(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SaveLatencyByScale)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Reads the sample save of one scale and takes its variables and script state.
+void ReadSample(benchmark::State& state, int scale) {
+  Folders();
+  const save::SaveImage sample = SampleImage(scale);
   const std::string path = save::SlotSavePath(2);
-  save::WriteSaveImage(path.c_str(), SampleImage());
+  // The scales share the slot: a failed write would leave another scale's file to be read.
+  if (!save::WriteSaveImage(path.c_str(), sample)) {
+    state.SkipWithError("the save was not written");
+    return;
+  }
   for (auto _ : state) {
     save::SaveImage image;
-    if (save::ReadSaveImage(path.c_str(), image) != save::SaveReadResult::ok) state.SkipWithError("unreadable");
+    if (save::ReadSaveImage(path.c_str(), image) != save::SaveReadResult::ok) {
+      state.SkipWithError("unreadable");
+      break;
+    }
     ScriptVarMap vars;
     LoadScriptVars(vars, image.body.data(), image.body.size());
     benchmark::DoNotOptimize(CheckScriptState(image.scriptState.data(), image.scriptState.size()));
   }
-}
+  state.counters["bytes"] = static_cast<double>(save::SerializeSaveImage(sample).size());
+}
+
+void LoadLatency(benchmark::State& state) { ReadSample(state, 1); }
 BENCHMARK(LoadLatency)->Unit(benchmark::kMicrosecond);
+
+void LoadLatencyByScale(benchmark::State& state) { ReadSample(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LoadLatencyByScale)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The window's menu opening for the first time over 110 used slots: the headers are read and
 // the 210 items rewritten.
@@ -118,17 +148,26 @@
 }
 BENCHMARK(SlotMenuFirstOpening)->Unit(benchmark::kMillisecond);
 
-// A game saved on page 500 of a script of 600 pages, loaded: the script is entered at its label
-// and replayed silently to the page.
-void LoadToPage500(benchmark::State& state) {
+// Writes the script "long" with the given number of pages; false when the file was not written.
+bool WriteLongScript(const std::filesystem::path& path, int pages) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "define_labels(\"long\", { top = function()\n  for i = 1, %d do\n", pages);
+  std::fputs("    _text('page ' .. i .. ' of the long script, a line of ordinary length.')\n", f);
+  std::fputs("    page(i)\n  end\n  while true do wait() end\nend })\n", f);
+  return std::fclose(f) == 0;
+}
+
+// A game saved on a page of a script that goes on for 100 pages more, loaded: the script is
+// entered at its label and replayed silently to the page.
+void ReplayLongScript(benchmark::State& state, int savedPage) {
   const BenchFolders& folders = Folders();
   std::filesystem::copy_file(std::string(VOSTREL_SOURCE_DIR) + "/content/script/_global.scb",
                              folders.Game() / "script/_global.scb", std::filesystem::copy_options::overwrite_existing);
-  FILE* f = std::fopen((folders.Game() / "script/long.scb").c_str(), "wb");
-  std::fputs("define_labels(\"long\", { top = function()\n  for i = 1, 600 do\n", f);
-  std::fputs("    _text('page ' .. i .. ' of the long script, a line of ordinary length.')\n", f);
-  std::fputs("    page(i)\n  end\n  while true do wait() end\nend })\n", f);
-  std::fclose(f);
+  if (!WriteLongScript(folders.Game() / "script/long.scb", savedPage + 100)) {
+    state.SkipWithError("the long script was not written");
+    return;
+  }
   // The page and text commands with their bodies (the program's whole package is the
   // composition root's).
   SetScriptApiPackage([] {
@@ -137,7 +176,7 @@
     return package;
   });
   ClearScriptState();
-  Scenario().pageCounter = 500;
+  Scenario().pageCounter = savedPage;
   std::vector<std::uint8_t> block;
   SaveScriptState(block);
   std::int64_t pages = 0;
@@ -148,7 +187,10 @@
     state.ResumeTiming();
     ExecScript(ScriptResourcePath("long").c_str(), "top");
     LoadScriptState(block.data(), block.size());
-    if (!ReplayToSavedPage()) state.SkipWithError("the replay did not reach page 500");
+    if (!ReplayToSavedPage()) {
+      state.SkipWithError("the replay did not reach the saved page");
+      break;
+    }
     pages += Scenario().pageCounter;
   }
   ReleaseScript();
@@ -156,13 +198,20 @@
   SetScriptApiPackage(nullptr);
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) / state.iterations());
 }
+
+void LoadToPage500(benchmark::State& state) { ReplayLongScript(state, 500); }
 BENCHMARK(LoadToPage500)->Unit(benchmark::kMillisecond);
 
-// Each newly read page writes the whole record: here 1 MiB over 64 scripts.
-void FlushOneMegabyteRecord(benchmark::State& state) {
+void LoadToPage(benchmark::State& state) { ReplayLongScript(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LoadToPage)->Arg(100)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Each newly read page writes the whole record: here 16 KiB for each of `scripts` scripts (at
+// least 8, as the marking starts in "script7").
+void FlushRecord(benchmark::State& state, int scripts) {
   Folders();
   std::vector<ReadTextEntry> entries;
-  for (int i = 0; i < 64; ++i) entries.push_back({"script" + std::to_string(i), std::vector<std::uint8_t>(16384, 0x55)});
+  for (int i = 0; i < scripts; ++i)
+    entries.push_back({"script" + std::to_string(i), std::vector<std::uint8_t>(16384, 0x55)});
   const std::vector<std::uint8_t> file = SerializeReadTextFile(entries);
   const auto disk = platform::DiskPathFor(save::SaveFilePath(900));
   std::filesystem::create_directories(std::filesystem::path(*disk).parent_path());
@@ -170,16 +219,30 @@
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
   ResetReadRecordsForTest();
+  int script = 7;
+  std::string name = "script7";
   int page = 1;  // odd pages are unread in every entry
   for (auto _ : state) {
-    MarkPageRead("script7", page);
-    if (!FlushReadText()) state.SkipWithError("the record was not written");
+    MarkPageRead(name.c_str(), page);
+    if (!FlushReadText()) {
+      state.SkipWithError("the record was not written");
+      break;
+    }
     page += 2;
-    if (page >= 16384 * 8) page = 1;
+    if (page >= 16384 * 8) {  // this script is read to its end: on to the next one
+      page = 1;
+      script = (script + 1) % scripts;
+      name = "script" + std::to_string(script);
+    }
   }
   ResetReadRecordsForTest();
   state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+void FlushOneMegabyteRecord(benchmark::State& state) { FlushRecord(state, 64); }
 BENCHMARK(FlushOneMegabyteRecord)->Unit(benchmark::kMillisecond);
 
+void FlushRecordByScripts(benchmark::State& state) { FlushRecord(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FlushRecordByScripts)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
